Make the HDD keep-free table cheaper to use. Space checks look a disk's capacity up in this table, yet each lookup between the table's ends walks the points one by one, and interpolation always does a 128-bit division, even on a flat segment or with small numbers. Loading a configured table also does needless work per point: it formats an error position for valid entries and copies the sorted points into a second table. Long configured tables should stay cheap to load and query. Results for sorted tables, saturation and warning texts must not change.

The path that matters most is the lookup. The storage manager calls KeepFreeBytes with the configured table and a disk's capacity, probably whenever it decides whether space has to be freed, so this code runs again and again for the life of the process. Loading the table happens once at start-up and matters less, but it handles the same points and has some waste of its own, so I treat both together.

When the capacity lies strictly between the first and the last point, KeepFreeGb advances p while table[p + 1].capacity_gb <= c. That costs one step per point below the capacity. For a handful of points this is nothing, but ParseKeepFreeTable accepts an array of any length, so a finely grained table makes each lookup linear in its size. The declared contract of KeepFreeTable is that it is sorted by capacity with no two equal capacities, so a binary search is the natural replacement.

I use std::upper_bound over the interior points, from the second up to but not including the last. The search returns the first point above c, and p is the index just before it. If no interior point is above c, the search returns the position of the last point, which is above c in this branch. The result is therefore always a valid segment, and with two points the interior is simply empty. I keep the two branches for capacities at or outside the ends as they are. Their results stay the same, and a repeated capacity at the front of a handmade table still selects the first segment. The comment on the last-point branch explains itself by the loop's need to stop, so it needs a new reason.

The sorted order now matters slightly more. On an unsorted table the loop stops at the first larger point, while a binary search may pick another segment. That breaks the documented contract already, and the index still cannot leave the table, so I see no reason to check the order on each call.

The other cost is in Interpolate. It widens all three differences to u128 and computes dx * dy / span in that type. A 128-bit division is usually a call into the compiler's runtime library, and it is the most expensive operation here. The wide type is justified, because table values can be anywhere in the unsigned 64-bit range, but ordinary disk sizes in GiB are nowhere near that. I keep the differences as uint64_t, where magnitudes always fit, and test whether dx and dy are both below 2^32. If they are, their product is below 2^64 and a plain 64-bit division gives exactly the same quotient. Otherwise the 128-bit formula runs as before.

Flat segments can skip even that. When y1 equals y0, dy is 0, so the step is 0 and the present code returns y0 after a division that contributes nothing. Returning y0 at once gives the same value. This is a common case: the built-in table keeps 32 GiB free from 1024 to 10240 GiB, a range that covers many ordinary disks.

Two inputs show that the arithmetic agrees. For c = 768 between [512,16] and [1024,32], dx is 256, dy is 16 and span is 512. The present lines compute 4096 / 512 = 8 in 128 bits and return 24, and the new lines compute the same 8 in 64 bits and return 24. For c = 1048576 with the points [0,16] and [1, 2^64 - 1], dy is 2^64 - 17, which is not below 2^32. That input still takes the 128-bit route, and the sum still saturates at the largest 64-bit value.

In the loader, ParseKeepFreeTable builds the string where for each entry before it has checked anything, although the text is used only in an error. I turn it into a small lambda that the four error returns call, so the messages keep the same text and valid entries format nothing. The number of entries is known as soon as the value is an array, so reserving that many points also avoids regrowing the vector.

NormalizeKeepFreeTable sorts its own copy of the points and then pushes the survivors into a second vector. KeepFreeTable is the same vector type, so std::unique can compact the sorted points in place and the function can return them. std::unique keeps the first element of each run of equal ones, which together with the stable sort is the present rule. For {100,20}, {5,16}, {100,30}, {5,40}, both forms give {5,16}, {100,20}.

Tests should pin equality with the old results rather than speed. Useful cases are a capacity exactly on an interior point, one just below and one just above it in a table with many points, a two-point table, and a flat segment. For the arithmetic I would add differences on both sides of 2^32, with rising and falling segments, to cover both division routes. A malformed entry after several valid ones should still be reported with its own index.

@@ -74,25 +74,27 @@
     return TableParseError{"", "not an array"};
   }
   const boost::json::array& array = value.get_array();
+  points.reserve(array.size());
   for (size_t i = 0; i < array.size(); ++i) {
-    const std::string where = " entry [" + std::to_string(i) + "]";
+    // Formatted on demand, because only a rejected entry needs its position as text.
+    const auto where = [i] { return " entry [" + std::to_string(i) + "]"; };
     const boost::json::value& element = array[i];
     if (!element.is_array() || element.get_array().size() != 2) {
-      return TableParseError{where, "expected [capacity_gb, keep_free_gb] pair"};
+      return TableParseError{where(), "expected [capacity_gb, keep_free_gb] pair"};
     }
     const boost::json::array& pair = element.get_array();
     if (!pair[0].is_int64() || !pair[1].is_int64()) {
-      return TableParseError{where, "expected integer values"};
+      return TableParseError{where(), "expected integer values"};
     }
     const int64_t capacity = pair[0].get_int64();
     const int64_t keep = pair[1].get_int64();
     if (capacity < 0 || keep < 0) {
-      return TableParseError{where, "negative value not allowed"};
+      return TableParseError{where(), "negative value not allowed"};
     }
     // The comparison is signed, and negatives have already been turned away with their own
     // message. A keep value of 15 is rejected, 16 is accepted.
     if (keep < static_cast<int64_t>(kKeepFreeFloorGb)) {
-      return TableParseError{where, "keep_free_gb=" + std::to_string(keep) + " below 16 GiB floor"};
+      return TableParseError{where(), "keep_free_gb=" + std::to_string(keep) + " below 16 GiB floor"};
     }
     points.push_back({static_cast<uint64_t>(capacity), static_cast<uint64_t>(keep)});
   }
@@ -105,8 +107,9 @@
 
 // y0 + (c - x0) * (y1 - y0) / (x1 - x0), truncated toward zero, with a
 // negative result as 0 and a result beyond 64 bits as the largest value.
-// Table values may be anywhere in the unsigned 64-bit range, so the product
-// is formed from magnitudes in 128 bits, where it always fits.
+// The product is formed from magnitudes: in 64 bits when both factors are
+// small enough, and otherwise in 128 bits, where it always fits, since table
+// values may be anywhere in the unsigned 64-bit range.
 uint64_t Interpolate(uint64_t c, const KeepFreePointGb& p0, const KeepFreePointGb& p1) {
   const uint64_t x0 = p0.capacity_gb;
   const uint64_t x1 = p1.capacity_gb;
@@ -117,15 +120,22 @@
   if (x1 == x0) {
     return y0;
   }
+  // A flat segment has one value throughout, so it needs no division at all.
+  if (y1 == y0) {
+    return y0;
+  }
   const bool dx_negative = c < x0;
-  const u128 dx = dx_negative ? u128(x0 - c) : u128(c - x0);
+  const uint64_t dx = dx_negative ? x0 - c : c - x0;
   const bool dy_negative = y1 < y0;
-  const u128 dy = dy_negative ? u128(y0 - y1) : u128(y1 - y0);
+  const uint64_t dy = dy_negative ? y0 - y1 : y1 - y0;
   const bool span_negative = x1 < x0;
-  const u128 span = span_negative ? u128(x0 - x1) : u128(x1 - x0);
+  const uint64_t span = span_negative ? x0 - x1 : x1 - x0;
   // Multiplying before dividing keeps the fraction: for c=768 between [512,16] and [1024,32], 256
   // * 16 / 512 gives 8, so the result is 24. Dividing first would give 0.
-  const u128 step = dx * dy / span;
+  // Two factors below 2^32 have a product below 2^64, which spares the costly 128-bit division for
+  // ordinary disk sizes. Both ways give the same quotient.
+  const bool fits_64 = ((dx | dy) >> 32) == 0;
+  const u128 step = fits_64 ? u128(dx * dy / span) : u128(dx) * dy / span;
   // The step is negative when an odd number of the three differences is negative. With [100,40]
   // and [200,60], c=50 has only dx negative: the step is 50 * 20 / 100 = 10, and the result is 30.
   const bool step_negative = (dx_negative != dy_negative) != span_negative;
@@ -160,14 +170,12 @@
   }
   std::stable_sort(points.begin(), points.end(),
                    [](const KeepFreePointGb& a, const KeepFreePointGb& b) { return a.capacity_gb < b.capacity_gb; });
-  KeepFreeTable table;
-  for (const auto& point : points) {
-    if (!table.empty() && table.back().capacity_gb == point.capacity_gb) {
-      continue;
-    }
-    table.push_back(point);
-  }
-  return table;
+  // Compacts in place; std::unique keeps the first point of each run of equal capacities.
+  const auto last =
+      std::unique(points.begin(), points.end(),
+                  [](const KeepFreePointGb& a, const KeepFreePointGb& b) { return a.capacity_gb == b.capacity_gb; });
+  points.erase(last, points.end());
+  return points;
 }
 
 // Picks the segment around the capacity, or the nearest end segment if it lies outside the table,
@@ -186,12 +194,15 @@
       p = 0;
     } else if (c >= table.back().capacity_gb) {
       // Extends the last segment's slope beyond the table. A capacity equal to the last point
-      // belongs here too, because the loop below needs a later point greater than c to stop.
+      // belongs here too, because the search below relies on the last point being greater than c.
       p = table.size() - 2;
     } else {
-      while (table[p + 1].capacity_gb <= c) {
-        ++p;
-      }
+      // The first point greater than c ends the segment. Only the interior points are searched: if
+      // none of them is greater, the result is the last point, so p + 1 is always a valid index.
+      const auto upper = std::upper_bound(
+          table.begin() + 1, table.end() - 1, c,
+          [](uint64_t capacity, const KeepFreePointGb& point) { return capacity < point.capacity_gb; });
+      p = static_cast<size_t>(upper - table.begin()) - 1;
     }
     y = Interpolate(c, table[p], table[p + 1]);
   }
